The error alert puts the whole description into the message text, however long it is. That text does not scroll, so a description running to dozens of lines can make the alert taller than the screen and push OK out of reach. A long description should open as a short summary, with the full text available in the alert's scrollable details. Short descriptions should look as they do now.

presentError hands its description straight to box.setText and then blocks in exec. QMessageBox shows that text in a label, which wraps and grows but has no scroll bar, and the function puts no bound on the length. A one-sentence error is fine. A description that carries a traceback or a tool's output makes the box as tall as the text, and the OK button sits below it. Since exec waits for the user, an alert whose button is off the screen is an awkward place to be stuck.

QMessageBox already has a home for such text. setDetailedText puts it in a scrollable, read-only area behind a "Show Details..." button, and clicking that button does not close the box. I prefer this to setInformativeText, which is another label and would grow in the same way. Cutting the description without keeping the rest would lose the part that often matters most. The UserPrompts interface passes one string and has no separate parameter for details, so the split has to happen here, in a small helper that presentError calls.

Two measures decide what counts as long: more than 12 lines, or more than 1000 characters. The second is needed because a single huge line wraps into many. I measure the trimmed text, so trailing newlines do not tip a short message over the limit and leading blank lines do not fill the summary. The summary is the first 3 lines, cut to 300 characters and followed by " ...". Both limits are well above the summary's own size, so the summary always leaves something out when it is used. The details receive the description exactly as it was passed.

Take a description of 40 short lines. At present all 40 go into the label. With the helper the label holds the first 3 and the marker, and the details hold all 40. A description such as "Could not open the set.\nThe file is in use." has 2 lines, so it still goes to setText unchanged and no details button appears. Exactly 12 lines within 1000 characters also stays whole, while a thirteenth line switches to the summary. A cut at 300 characters may fall inside a word, which is acceptable because the full text is one click away. The details area shows plain text, so a long description written as rich text would show its tags there; descriptions are probably plain, but that still has to be checked.

The details button joins OK in the box, so I name OK explicitly as both the default and the escape button, which keeps Enter and Escape tied to it. The return value stays false, because reading details is no recovery. A test should open the alert with 12 and with 13 lines, and with one line of 1001 characters, then compare text() and detailedText() and check that Escape ends the box.

@@ -35,6 +35,29 @@
     box->setText(message);
     box->setInformativeText(informativeText);
     return box;
+}
+
+// A description beyond either limit is too long for the text of an alert.
+constexpr int maxErrorLines = 12;
+constexpr int maxErrorLength = 1000;
+// What the alert still shows of such a description.
+constexpr int summaryLines = 3;
+constexpr int summaryLength = 300;
+
+// The text of a QMessageBox grows without scrolling, so a long description is only summarised
+// there and stands in full in the scrollable details.
+void setErrorText(QMessageBox &box, const QString &description)
+{
+    // Blank lines around the description neither count as length nor fill the summary.
+    const QString text = description.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxErrorLines && text.size() <= maxErrorLength) {
+        box.setText(description);
+        return;
+    }
+    const QString summary = lines.mid(0, summaryLines).join(QLatin1Char('\n'));
+    box.setText(summary.left(summaryLength) + QStringLiteral(" ..."));
+    box.setDetailedText(description);
 }
 
 } // namespace
@@ -103,9 +126,12 @@
 {
     QMessageBox box(m_parent);
     box.setIcon(QMessageBox::Critical);
-    box.setText(description);
+    setErrorText(box, description);
     box.addButton(QMessageBox::Ok);
-    // exec blocks until the single OK button or a close ends the box.
+    // A long description brings a details button along; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // exec blocks until OK or a close ends the box; showing the details leaves it open.
     box.exec();
     return false; // nothing offers a recovery
 }
